The record command tests say little about what an update leaves in the database. `update_debtor` and `update_calendar_event` are only ever refused, so no case shows that an accepted update is stored. After the refused attempts on the other organization's records, its debts and actions are compared by id alone, its calendar events by number alone, and its communications are not looked at. A refused update that still changed an amount or a title would pass unnoticed. Please cover an accepted update of a debtor and of an event, and check the other organization's records by content.

The closing checks of the big table test sign in as the other organization and look at what is left of its records. The debts and the actions go through `ids_of`, so the comparison sees the id and nothing else. The calendar query is judged only by its size, `1u`. An id survives almost any faulty update, because an update rewrites the columns of a row and leaves its key alone. These checks therefore show that the foreign records were not deleted, but not that they kept their values.

Take the foreign debt, seeded with an amount of 5. Suppose the host answered an update with the expected refusal but had already written an amount of 1. `get_debts` would still return one record with the same id, and the present `EXPECT_EQ` would pass. If the comparison includes the amount, the left side holds 1 and the right side holds 5.0, and the test fails at the right place.

The calendar has the same weakness in a milder form. The refused update of the foreign event sends the title `T` with the dates `a` and `b`. If all three were stored, the event would probably drop out of the 2030 range and the size check would notice. If only the title were stored, the query would still return one event and `1u` would still match. Comparing the id and the title `Theirs` catches that case, and it also proves that the one event found is the seeded one.

The foreign action needs a change to the attempt itself. The refused update sends the type `CALL`, which is also the type the action was seeded with, so reading the type back afterwards could not tell a refused update from one that was stored. I make the attempt send `VISIT` instead. That is a valid type, which the accepted action update in the same table uses too, so the refusal must still be "Action not found or not in this organization". After that, `CALL` in the final check means something.

For the comparison I want a small companion to `ids_of` that keeps the order of the list but reduces each record to the named fields. `fields_of` returns an array of objects, so the expected value reads as a record with its keys and not as a bare tuple. It reads each field with `at()`, as `ids_of` does for the id, so a record without the field throws and does not compare as null.

The obvious alternative is to save complete replies while seeding and compare them whole at the end. I decide against it because a complete record probably carries timestamps or other fields that the host maintains for its own reasons, and the test would then depend on details that have nothing to do with organization scoping. Naming the field that the refused update tried to change keeps each check tied to its purpose. Relations and documents stay compared by id, and communications join them there: the table tries to delete the foreign one and to insert another, and an id comparison shows both failures.

The other half of the gap is the accepted path. The `update_debtor` rows next to each other cover a foreign debtor, a missing input and a missing id, all of them refusals. A host that refused every update of a debtor would satisfy them. I add a row that updates the organization's own debtor with the surname `Leigh` and the phone `556`, followed by a `get_debtor` row that expects both. The update row only has to succeed, because the separate read is stronger evidence than the reply to the write.

The rows run in order and share their records, so the new values must not disturb later rows. The debtor keeps the first name `Ann`, since a later row on actions expects that name. The input leaves out `email`, which is allowed: the neighbouring refusals concern `input` and `id`, and the known complaint about an incomplete debtor names only `data`, which I send.

For the calendar I move the own event from 1 January to 3 January 2030. Two range queries then pin down the result. The range from 1 to 2 January must be empty, and the range from 3 to 4 January must return the event under its old id with the title `Ours, moved`. An update that inserted a second event and left the first one behind would fail the empty range. That empty range also repeats the scoping check, because the other organization's event still lies on that day. The rows have to come after the earlier query that expects the own event on 1 January, and placing them right behind the refused foreign update satisfies that.

One detail of the comparison is worth settling in advance: the debt is seeded with the integer 5, while the host treats amounts as floating point. nlohmann's equality compares numbers across those two kinds by value, also inside nested arrays and objects, so 5.0 matches however the reply writes it. None of this touches the host; the new expectations describe behaviour it should already have, and a failure would point to a real fault in an update command.

@@ -200,6 +200,20 @@
     for (auto const& record : list)
         ids.push_back(record.at("id"));
     return ids;
+}
+
+// The same for several fields: each record is reduced to the named ones, so that a comparison can
+// cover the content without depending on everything else a record holds. A missing field throws.
+json fields_of(json const& list, std::vector<std::string> const& names)
+{
+    json rows = json::array();
+    for (auto const& record : list) {
+        json row = json::object();
+        for (auto const& name : names)
+            row[name] = record.at(name);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(RecordCommands, serve_the_signed_in_organization_and_treat_other_organizations_records_as_absent)
@@ -258,6 +272,18 @@
         { "update foreign debtor", "update_debtor",
             { { "id", "$foreign_debtor" }, { "input", debtor_input("X", "Y") } },
             "Debtor not found or not in this organization" },
+        // The update itself only has to succeed; the row after it reads what was stored. The first
+        // name stays, because the row for all actions expects it.
+        { "update the debtor", "update_debtor",
+            { { "id", "$debtor" },
+                { "input",
+                    { { "name", "Ann" }, { "surname", "Leigh" }, { "phone", "556" }, { "data", json::object() } } } } },
+        { "updated debtor", "get_debtor", { { "id", "$debtor" } }, {}, {},
+            [](json const& d) {
+                EXPECT_EQ(d["name"], "Ann");
+                EXPECT_EQ(d["surname"], "Leigh");
+                EXPECT_EQ(d["phone"], "556");
+            } },
         { "update without input", "update_debtor", { { "id", "$debtor" } },
             "invalid args `input` for command `update_debtor`: command update_debtor missing required key input" },
         { "update without id", "update_debtor", { { "input", debtor_input("X", "Y") } },
@@ -405,7 +431,8 @@
         { "action input null", "insert_action", { { "input", nullptr } },
             "invalid args `input` for command `insert_action`: invalid type: null, expected struct ActionInput" },
         { "update a foreign action", "update_action",
-            { { "id", "$foreign_action" }, { "input", { { "debtor_id", "$debtor" }, { "type", "CALL" } } } },
+            // Not the seeded type CALL, so that the check after the table can tell whether it was stored.
+            { { "id", "$foreign_action" }, { "input", { { "debtor_id", "$debtor" }, { "type", "VISIT" } } } },
             "Action not found or not in this organization" },
         { "update without id before input", "update_action", json::object(),
             "invalid args `id` for command `update_action`: command update_action missing required key id" },
@@ -438,6 +465,21 @@
             { { "id", "$foreign_event" },
                 { "input", { { "title", "T" }, { "start_date", "a" }, { "end_date", "b" } } } },
             "Calendar event not found or not in this organization" },
+        // Moves the event by two days: it has to leave the old range and turn up in the new one
+        // under the same id.
+        { "update the event", "update_calendar_event",
+            { { "id", "$event" },
+                { "input",
+                    { { "title", "Ours, moved" }, { "start_date", "2030-01-03T11:00" },
+                        { "end_date", "2030-01-03T12:00" } } } } },
+        { "old range of the event", "get_calendar_events",
+            { { "startDate", "2030-01-01T00:00" }, { "endDate", "2030-01-02T00:00" } }, {}, json::array() },
+        { "new range of the event", "get_calendar_events",
+            { { "startDate", "2030-01-03T00:00" }, { "endDate", "2030-01-04T00:00" } }, {}, {},
+            [this](json const& list) {
+                EXPECT_EQ(fields_of(list, { "id", "title" }),
+                    json({ { { "id", m_ids["event"] }, { "title", "Ours, moved" } } }));
+            } },
         { "update without id", "update_calendar_event", json::object(),
             "invalid args `id` for command `update_calendar_event`: command update_calendar_event missing required key "
             "id" },
@@ -578,12 +620,18 @@
     // and nothing was added to the foreign debtor by the refused inserts.
     EXPECT_EQ(
         ids_of(ok("get_debtor_relations", { { "debtorId", "$foreign_debtor" } })), json({ m_ids["foreign_relation"] }));
-    EXPECT_EQ(ids_of(ok("get_actions", { { "debtorId", "$foreign_debtor" } })), json({ m_ids["foreign_action"] }));
-    EXPECT_EQ(ids_of(ok("get_debts", { { "debtorId", "$foreign_debtor" } })), json({ m_ids["foreign_debt"] }));
+    EXPECT_EQ(ids_of(ok("get_communications", { { "debtorId", "$foreign_debtor" } })),
+        json({ m_ids["foreign_communication"] }));
     EXPECT_EQ(ids_of(ok("get_documents", { { "entityId", "$foreign_debtor" } })), json({ m_ids["foreign_document"] }));
-    EXPECT_EQ(
-        ok("get_calendar_events", { { "startDate", "2030-01-01T00:00" }, { "endDate", "2030-01-02T00:00" } }).size(),
-        1u);
+    // The table also tried to update these three. An update that got through could leave the id as
+    // it is, so the field it sent another value for is compared too.
+    EXPECT_EQ(fields_of(ok("get_actions", { { "debtorId", "$foreign_debtor" } }), { "id", "type" }),
+        json({ { { "id", m_ids["foreign_action"] }, { "type", "CALL" } } }));
+    EXPECT_EQ(fields_of(ok("get_debts", { { "debtorId", "$foreign_debtor" } }), { "id", "amount" }),
+        json({ { { "id", m_ids["foreign_debt"] }, { "amount", 5.0 } } }));
+    auto events = ok("get_calendar_events", { { "startDate", "2030-01-01T00:00" }, { "endDate", "2030-01-02T00:00" } });
+    EXPECT_EQ(fields_of(events, { "id", "title" }),
+        json({ { { "id", m_ids["foreign_event"] }, { "title", "Theirs" } } }));
 }
 
 TEST_F(RecordCommands, an_uploaded_document_is_stored_byte_for_byte)
